The ghost recorder's tests follow one recording and one playback, but a recorder is used run after run: a run is recorded, becomes the best one, and plays while the next is recorded. That cycle is not covered. Please add tests showing that the best recording is a separate copy, unaffected by later frames or by emptying the current recording, that saving writes the best one while recording goes on, and that loading leaves an empty current recording empty. They should also show that playback started again begins at the first state. Existing checks stay as they are.

The recorder holds two recordings, the current one and the best one, and the caller decides when the first is copied over the second. In a game this is a cycle: a run is recorded, it becomes the best, and the ghost plays it while the next run is recorded. The places I want to extend each look at one step of that cycle just after it happens. What they leave open is whether the state left behind by one run disturbs the next.

The clearest gap is in the loop that checks UpdateBestGhost. It compares GetBest()[i] with GetRecording()[i] straight after the copy. If the best recording shared its storage with the current one instead of copying it, both sides of that comparison would read the same memory and the check would still pass. The case with an emptied recording does not help either, because it copies again after emptying and expects a size of 0.

So after the loop I start a fresh recording, take one frame, make it the best and keep its single state by value in copied. Then the runner moves to x = 8 and another frame is recorded. The current recording must hold two states at that point while the best one still holds one. After ResetGhost the current recording must be at 0, the best must still be at 1, and its state must equal copied to the bit. Comparing against a saved value, and not against the live recording, is what makes the test sensitive to shared storage.

Playback has a similar gap. Its table of cases goes through one playback, and that playback ends with the cursor past the start. The header says that StartPlay puts the cursor at 0 and touches neither the time nor the activation, but on a new recorder the cursor is 0 anyway, so checking it after a first StartPlay proves little. Calling StartPlay again after the last case is a real check, because the cursor then has to come back from state 3.

The numbers for that second start follow from the recorded states. The heartbeat time is still 1.5, and the ghost last stood at (7, 7, 7). The first two states are (0, 0, 0) at time 1.0 and (10, 20, 30) at time 2.0, so the ratio at 1.5 is 0.5 and Play has to put the ghost at (5, 10, 15) with the cursor on state 1. If StartPlay left the cursor alone, the check for 0 would fail at once. I keep the tolerance of 2e-3 for the rotation that the interpolated cases already use, since the slerp is only approximate between two states.

I considered wrapping the whole case loop in an outer loop that runs it twice. It would repeat every case, but it would also reindent a long block and mix the first start with the second in each failure message. A short continuation at the end of the test checks the rewind directly and leaves the existing cases as they are.

The cycle itself deserves its own test, because the steps can each be right and still not fit together. I drive three runs of three frames through the manipulator manager, with the runner at x = 10 * run + i. Every frame of every run therefore has its own x, and a ghost that follows the wrong run or the wrong state shows up as a wrong number. From the second run on, StartPlay follows StartSave, so both flags must be set and the frame both records and plays.

Take the second frame of run 1 as an example. The time is 0.5 + 0.5 = 1.0, the runner stands at x = 12, and that value has to be the second state of the current recording. The best recording is run 0, with x = 1, 2 and 3 at the times 0.5, 1.0 and 1.5. The ghost must therefore be at x = 2 with the cursor on state 1. In the first frame of run 2 the ghost must be at 11 with the cursor on 0, which only holds if the cursor was rewound from state 2, where run 1 left it.

I use frames of 0.5 seconds on purpose. Their sums are exact in binary, each played time falls exactly on a recorded one, and the positions are small whole numbers. That lets me compare x with EXPECT_EQ without depending on how the interpolation rounds. SCOPED_TRACE adds the run number to a failure, which matters when the same line is checked in three runs.

The file functions belong to the same cycle, since a best run would probably be saved while the next one is already being recorded. The save test ends by checking the first eight bytes, where the count is 5. I add one more frame without calling UpdateBestGhost, so the current recording has six states, and save again. The bytes must equal the earlier ones. If SaveToFile wrote the current recording, the count would become 6 and the comparison would fail, whereas at the first save both recordings hold the same states and the mistake would go unnoticed.

For loading, the round-trip test asserts that the best recording has three states after Load. I add that the current recording is still empty there, because LoadFromFile is documented to read into the best one. This only covers a recorder that has recorded nothing, and that is enough to notice loaded states landing in the wrong array.

I leave out what happens when the played node is deleted in the middle of a run, since the header does not say what Play does then, and a test should not fix behaviour that is not promised. All the expectations I add rest on the documented behaviour of StartSave, StartPlay, UpdateBestGhost, ResetGhost and the two file functions, so the recorder itself should need no change. The comment at the top of the file lists what the tests cover, so it gains the subject of one run after another.

@@ -1,5 +1,6 @@
-// Ghost_Z: recording a node frame by frame, the best recording, playback with the table slerp, and
-// the recording file (its bytes, the round trip, and files that do not hold together).
+// Ghost_Z: recording a node frame by frame, the best recording, playback with the table slerp, one
+// run after another, and the recording file (its bytes, the round trip, and files that do not hold
+// together).
 #include "Engine/Agents/Ghost_Z.h"
 #include "Engine/Agents/SelfRunning_Z.h"
 #include "Engine/Anim/Keyframer_Z.h"
@@ -302,6 +303,22 @@
         ASSERT_EQ(g->GetBest().GetSize(), c.size);
         for (int i = 0; i < c.size; ++i) EXPECT_TRUE(SameBits(g->GetBest()[i], g->GetRecording()[i]));
     }
+
+    // The copy stands on its own: neither a later frame nor emptying the recording reaches it.
+    ASSERT_TRUE(g->StartSave(H(runner)));
+    Frame(0.5f);
+    g->UpdateBestGhost();
+    ASSERT_EQ(g->GetBest().GetSize(), 1);
+    // Kept by value, since comparing the two recordings would not notice storage they share.
+    const NodeState copied = g->GetBest()[0];
+    Place(runner, Vec3f(8, 0, 0), kIdentity);
+    Frame(0.5f);
+    EXPECT_EQ(g->GetRecording().GetSize(), 2);
+    EXPECT_EQ(g->GetBest().GetSize(), 1);
+    g->ResetGhost();
+    EXPECT_EQ(g->GetRecording().GetSize(), 0);
+    ASSERT_EQ(g->GetBest().GetSize(), 1);
+    EXPECT_TRUE(SameBits(g->GetBest()[0], copied));
 }
 
 TEST_F(GhostTest, ResetTakesThePlayedGhostOutOfTheTreeAndEndsBoth) {
@@ -416,6 +433,21 @@
             ExpectNear(ghostNode->GetRotation(), c.rotation, 2e-3f, c.what);
         }
     }
+
+    // Started again, the playback goes back from state 3 to the first one. The time and the
+    // activity are left to the caller.
+    g->StartPlay(H(ghostNode));
+    EXPECT_EQ(g->GetCursor(), 0);
+    EXPECT_EQ(g->GetTime(), 1.5f);
+    EXPECT_FALSE(g->IsActive());
+    // The time 1.5 left the ghost at (7, 7, 7) in the last case. Now it is half way again between
+    // (0, 0, 0) at 1.0 and (10, 20, 30) at 2.0.
+    g->Play(0.0f);
+    EXPECT_EQ(g->GetCursor(), 1);
+    EXPECT_FLOAT_EQ(ghostNode->GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(ghostNode->GetTranslation().y, 10.0f);
+    EXPECT_FLOAT_EQ(ghostNode->GetTranslation().z, 15.0f);
+    ExpectNear(ghostNode->GetRotation(), y45, 2e-3f, "started again");
 }
 
 TEST_F(GhostTest, PlaybackUnderAParentPlacesTheGhostInTheWorld) {
@@ -480,6 +512,35 @@
     EXPECT_EQ(g->GetCursor(), 0);
 }
 
+TEST_F(GhostTest, EachRunIsRecordedWhileTheRunBeforeItPlays) {
+    Node_Z* runner = Placed("RUNNER", Vec3f(0, 0, 0), kIdentity);
+    Node_Z* ghostNode = NewNode("G");
+    Ghost_Z* g = NewGhost();
+    // Where the runner stands in frame i (1 to 3) of a run. No two frames share a value, so a ghost
+    // on the wrong run or the wrong state shows.
+    const auto x = [](int run, int i) { return float(10 * run + i); };
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(g->StartSave(H(runner)));
+        // The first run has no best recording to play yet.
+        if (run > 0) {
+            g->StartPlay(H(ghostNode));
+            EXPECT_EQ(g->GetFlags(), Ghost_Z::GHOST_PLAYING | Ghost_Z::GHOST_RECORDING);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            Place(runner, Vec3f(x(run, i), 0, 0), kIdentity);
+            Frame(0.5f);
+            ASSERT_EQ(g->GetRecording().GetSize(), i);
+            EXPECT_EQ(g->GetRecording()[i - 1].Position.x, x(run, i));
+            if (run == 0) continue;
+            // The runs have the same frame times, so the ghost stands exactly on a recorded state.
+            EXPECT_EQ(g->GetCursor(), i - 1);
+            EXPECT_EQ(ghostNode->GetTranslation().x, x(run - 1, i));
+        }
+        g->UpdateBestGhost();
+    }
+}
+
 // ---- the recording file ----
 
 TEST_F(GhostTest, SaveWritesTheCountAndEachStateBigEndian) {
@@ -513,6 +574,12 @@
     ASSERT_GE(bytes.size(), 8u);
     // The count 5 comes first, then 0x3F000000, which is 0.5 as an IEEE 754 float.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>({0, 0, 0, 5, 0x3F, 0, 0, 0}));
+
+    // The recording goes on to a sixth state, but the file still gets the five of the best one.
+    Frame(0.5f);
+    EXPECT_EQ(g->GetRecording().GetSize(), 6);
+    EXPECT_EQ(Saved(*g, ok), bytes);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(GhostTest, TheRoundTripIsExactToTheBitThroughMemoryAndHandleFiles) {
@@ -527,6 +594,8 @@
     Ghost_Z* g = NewGhost();
     ASSERT_TRUE(Load(*g, source));
     ASSERT_EQ(g->GetBest().GetSize(), 3);
+    // The states go into the best recording alone.
+    EXPECT_EQ(g->GetRecording().GetSize(), 0);
     // -0.0 == 0.0 is true, so only the sign bit shows that the negative zero survived.
     EXPECT_TRUE(std::signbit(g->GetBest()[0].Time));
     EXPECT_TRUE(std::signbit(g->GetBest()[0].Rotation.w));
